The exclusive-control window puts the nickname of the person editing into its message whatever its length, but the label has a fixed frame. A long nickname, above all one without a place to wrap, makes the message larger than the label. Part of it is then cut off, possibly the question about making a copy, which the user has to answer.

When the message does not fit, show a shortened nickname ending in an ellipsis, never cut inside a character, and give the full nickname as a tool tip on the message. Nicknames that fit must look as they do today.

`windowDidLoad` takes the text of `lblMessage1`, replaces the marker with `m_p_sNickname` and puts the result back. Nothing there asks whether the result has room. The label is made in `buildWindow` with a frame 392 wide and 80 high, in a window whose size is fixed, so neither of them grows with the text.

Word wrap is on, but it solves only part of this. A label wraps at the places where a line may break, and a long run of Latin letters or digits has no such place. That run goes past the right edge of the label. A long nickname that can break, such as Japanese text, takes extra lines instead, and with enough of them the message becomes higher than 80. The text then loses lines, and the second sentence, the question, may be among them. The nickname comes from the service, so I should not assume a short one.

Making the window taller is the obvious alternative, and it would keep the whole name on view. However, the layout frames are measured from the bottom of the parent at its current height, so every control would have to be placed again after the resize. The window's own place on the screen is also given by its lower left corner, so a height change during loading would probably need care there too. It would not help an unbreakable name either, because that one is too wide, not too high. Shortening the nickname handles both cases and leaves the layout alone.

The decision should rest on measurement and not on a character count, since a Japanese character and a Latin letter differ greatly in width. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` lays the text out in the label's own font and at its own width. It reports a width beyond the given one when a word cannot be broken, so I have to compare both the width and the height with the label's contents rectangle. I measure the whole message, because the words around the nickname share its lines.

If the message with the full nickname fits, that nickname is used unchanged. Otherwise I look for the longest start of it that fits once an ellipsis is added. The possible cuts come from `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with its combining mark stays together. A binary search over those cuts keeps the number of layouts small even for a very long name. It keeps only candidates that it has measured as fitting, and it falls back to the ellipsis alone when no start fits.

Take the nickname "A". Today the marker becomes 「A」, and with the new check the message fits, so the text is the same and no tool tip is set. Now take a nickname of 100 letters without a space, and suppose that each is 7 pixels wide in this font. The run needs 700 pixels against the 392 of the label, so today its end is lost. Under the new lines the measured width fails the check, and the label shows roughly the first fifty letters and an ellipsis inside the brackets, with the question complete below.

A shortened name can make two people look alike, so the full nickname has to remain reachable, and a tool tip on the label does that. The tool tip needs care because Qt guesses whether its text is markup, while this name must never be read as markup. Escaping alone is not enough: a text holding only escaped characters may be taken as plain, and the user would then see the entities. I therefore wrap the escaped name in a `span`, so that it is always read as rich text and its content is always literal.

The stored `m_p_sNickname` is not touched, so `nickname()` keeps giving callers the full value. The browser sets the nickname before it shows the window, which suits a measurement made once at load. As today, the marker is gone after that, so a later `setNickname` does not change the text. The comment at the top of the file says that the placeholder is simply replaced with the nickname, so it has to mention the shortening as well.

A test should pin that a short nickname gives exactly the message with the marker replaced and an empty tool tip. For a very long unbroken nickname it should check that the text contains an ellipsis, still ends with the question, and measures within the label's contents rectangle. A long nickname made of emoji should show no lone surrogate, and one holding `<b>` should appear escaped in the tool tip. These checks should avoid fixing the number of letters kept, since that depends on the fonts installed.

@@ -1,12 +1,16 @@
 /*
  * Shows who is editing a document and records whether the user wants to work on a copy instead.
  * The label is built with a placeholder, which windowDidLoad replaces with the nickname, so the
- * nickname must be set before the window loads. Each button stores its answer in the same flag and
+ * nickname must be set before the window loads. A nickname too long for the label is shortened
+ * there, and the tool tip then gives it in full. Each button stores its answer in the same flag and
  * then closes the window, and the opener reads the flag afterwards.
  */
 #include "browser/dialogs/QVDOfficeExclusiveControlWindowController.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include "browser/dialogs/DialogCommon.h"
 #include "ui/Fonts.h"
@@ -27,6 +31,44 @@
 namespace {
 constexpr int kWidth = 440;
 constexpr int kHeight = 170;
+
+// The layout's message with every placeholder replaced by `nickname`.
+QString messageWith(QString message, const QString& nickname) {
+    using Controller = QVDOfficeExclusiveControlWindowController;
+    return message.replace(QString::fromUtf8(Controller::kNicknamePlaceholder), nickname);
+}
+
+// Whether the label has room for the whole text. Wrapping does not break a long word, so the
+// width can be exceeded as well as the height.
+bool fitsLabel(const QLabel* label, const QString& text) {
+    const QRect room = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The nickname as it is when its message fits the label, else its longest start that fits with
+// an ellipsis. It is cut only between whole characters (graphemes).
+QString fittingNickname(const QLabel* label, const QString& message, const QString& nickname) {
+    if (fitsLabel(label, messageWith(message, nickname))) return nickname;
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, nickname);
+    while (finder.toNextBoundary() != -1) cuts.append(finder.position());
+    const QString ellipsis = QStringLiteral("…");
+    QString best = ellipsis;
+    qsizetype low = 0;
+    qsizetype high = cuts.size() - 1;  // the last cut is the whole nickname
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const QString candidate = nickname.left(cuts.at(middle)) + ellipsis;
+        if (fitsLabel(label, messageWith(message, candidate))) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 QVDOfficeExclusiveControlWindowController::QVDOfficeExclusiveControlWindowController(QObject* parent)
@@ -39,7 +81,8 @@
 void QVDOfficeExclusiveControlWindowController::buildWindow(QVDWindow* window) {
     window->setFixedSize(kWidth, kHeight);
     window->setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
-    // The nickname comes from the service: shown as plain text, never as markup.
+    // The nickname comes from the service: shown as plain text, never as markup. This frame is all
+    // the room the message has, and windowDidLoad shortens the nickname to keep within it.
     lblMessage1 = dialogs::makeLabel(window, QRectF(24, 70, 392, 80), QString::fromUtf8(kMessage), 13);
     lblMessage1->setWordWrap(true);
     btnCancel = new QVDButton(window);
@@ -64,12 +107,17 @@
     btnOpenCopy->setNormalImage(imageNamed("btnOpenCopy"));
     btnOpenCopy->setHoverImage(imageNamed("btnOpenCopyOver"));
     btnOpenCopy->setHoverChanged(true);
-    QString text = lblMessage1->text();
+    const QString message = lblMessage1->text();
     // The nickname "A" turns the marker into 「A」, and an empty one leaves empty brackets. Once
     // replaced, the marker is gone from the label, so a later setNickname does not change the
     // text.
-    text.replace(QString::fromUtf8(kNicknamePlaceholder), m_p_sNickname);
-    lblMessage1->setText(text);
+    const QString shown = fittingNickname(lblMessage1, message, m_p_sNickname);
+    lblMessage1->setText(messageWith(message, shown));
+    if (shown != m_p_sNickname) {
+        // A tool tip guesses whether its text is markup: the span settles that it is, and the
+        // escaped nickname inside is then shown literally.
+        lblMessage1->setToolTip(QStringLiteral("<span>%1</span>").arg(m_p_sNickname.toHtmlEscaped()));
+    }
 }
 
 void QVDOfficeExclusiveControlWindowController::btnCancel_Click() {
